The three band-plan tables depend on two rules that nothing enforces. Each plan must have exactly as many rows as its row-count constant in the header says, and each row must start where the previous one ends. A slip in either still compiles and gives callers a wrong plan. Such a mistake should stop the build with a message naming the table at fault. The plans themselves must not change.

The comment above kDefault says that rows ascend and touch, and that whoever changes a boundary has to move both numbers. That is only a request to the reader. The three tables are plain const Row arrays, and each goes straight into build with no check on its contents. The results are held in const auto variables, so their type follows whatever length comes back. The header separately fixes kDefaultPlanRows at 13, kAlternatePlanRows at 16 and kEarlyBoardPlanRows at 19, and the accessors return bare pointers. A caller therefore has only the constant to tell it where a plan ends.

Two slips show the effect. If the second row of kDefault becomes 22 to 750 while the third still starts at 700, the present code compiles, and the range from 700 to 750 MHz belongs to two rows with filter bands 1 and 2. If a row is dropped from kDefault and the constant stays at 13, a loop over 13 rows reads past the end of the plan. If a row is added instead, the loop misses the last one. With the new checks, the first slip fails the assertion that the rows of kDefault must ascend and touch, and the other two fail the one that compares kDefaultPlanRows with the table's size.

I want these failures at compile time, because every number involved is a literal. The alternative is to throw while the plans are being built, but they are namespace-scope objects. An exception there escapes during static initialisation and ends the program before any handler can deal with it. A static_assert costs nothing at run time, and a broken table never reaches a user. Its message is a fixed string, so it can name the table but not the offending row. With tables this short, I accept that.

The assertions have to read the doubles inside the rows, and a const array of a class type with double members is not usable in a constant expression. The three tables therefore become constexpr. Their values, and the build calls that consume them, stay as they are. The order check rejects a row whose start is not below its end, which also catches a zero-width row, and it compares a row with its predecessor only from the second row on. Exact comparison of doubles is safe here, because neighbouring rows should carry the same literal in MHz and nothing is computed before the comparison. The size comparison uses std::size, which the array header already provides in C++17.

The existing tables have to satisfy all six assertions, so a successful build is the main test. It is also worth breaking one boundary and one row count locally, to see that each stops the build with the intended message. A runtime test has nothing new to pin down, since the accessors return the same rows as before.

@@ -51,7 +51,7 @@
 // Rows ascend and touch: each end is the next row's start, and an edit has to move both. In all
 // three tables the first-IF and second-LO columns agree row by row, and swap I/Q equals the
 // high-side flag except in the LF row, which is high side without a swap.
-const Row kDefault[] = {
+constexpr Row kDefault[] = {
     {0, 22, 1, 1, 1, 1, 1, 0},       {22, 700, 0, 1, 1, 1, 1, 1},     {700, 1850, 0, 2, 1, 1, 1, 1},
     {1850, 2700, 0, 3, 0, 0, 1, 1},  {2700, 3700, 0, 4, 0, 0, 1, 1},  {3700, 4175, 0, 5, 0, 0, 1, 1},
     {4175, 4225, 0, 5, 1, 1, 0, 0},  {4225, 4750, 0, 5, 0, 0, 1, 1},  {4750, 4960, 0, 5, 0, 0, 0, 0},
@@ -59,7 +59,7 @@
     {7400, 8100, 0, 8, 1, 1, 0, 0},
 };
 
-const Row kAlternate[] = {
+constexpr Row kAlternate[] = {
     {0, 22, 1, 1, 1, 1, 1, 0},       {22, 700, 0, 1, 1, 1, 1, 1},     {700, 1850, 0, 2, 1, 1, 1, 1},
     {1850, 2340, 0, 3, 0, 0, 1, 1},  {2340, 2420, 0, 3, 1, 1, 1, 1},  {2420, 2700, 0, 3, 0, 0, 1, 1},
     {2700, 3700, 0, 4, 0, 0, 1, 1},  {3700, 4570, 0, 5, 1, 1, 0, 0},  {4570, 4630, 0, 5, 0, 0, 1, 1},
@@ -68,7 +68,7 @@
     {7400, 8100, 0, 8, 1, 1, 0, 0},
 };
 
-const Row kEarly[] = {
+constexpr Row kEarly[] = {
     {0, 21, 1, 1, 1, 1, 1, 0},       {21, 700, 0, 1, 1, 1, 1, 1},     {700, 1700, 0, 2, 1, 1, 1, 1},
     {1700, 2380, 0, 3, 1, 1, 1, 1},  {2380, 2470, 0, 3, 0, 0, 1, 1},  {2470, 2550, 0, 3, 1, 1, 1, 1},
     {2550, 2700, 0, 3, 0, 0, 1, 1},  {2700, 3000, 0, 4, 1, 1, 1, 1},  {3000, 3700, 0, 4, 0, 0, 1, 1},
@@ -77,6 +77,30 @@
     {5700, 6000, 0, 7, 1, 1, 0, 0},  {6000, 6200, 0, 7, 0, 0, 0, 0},  {6200, 7400, 0, 7, 1, 1, 0, 0},
     {7400, 8100, 0, 8, 1, 1, 0, 0},
 };
+
+// True when every row ends above its start and starts exactly where the row before it ends.
+template <std::size_t N>
+constexpr bool rowsAscendAndTouch(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].start >= rows[i].end)
+            return false;
+        if (i > 0 && rows[i].start != rows[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// Callers know a plan's length only from the header, so a mismatch must not get past the compiler.
+static_assert(std::size(kDefault) == kDefaultPlanRows,
+              "kDefaultPlanRows must equal the number of rows in kDefault");
+static_assert(std::size(kAlternate) == kAlternatePlanRows,
+              "kAlternatePlanRows must equal the number of rows in kAlternate");
+static_assert(std::size(kEarly) == kEarlyBoardPlanRows,
+              "kEarlyBoardPlanRows must equal the number of rows in kEarly");
+static_assert(rowsAscendAndTouch(kDefault), "the rows of kDefault must ascend and touch");
+static_assert(rowsAscendAndTouch(kAlternate), "the rows of kAlternate must ascend and touch");
+static_assert(rowsAscendAndTouch(kEarly), "the rows of kEarly must ascend and touch");
 
 const auto kDefaultPlan = build(kDefault);
 const auto kAlternatePlan = build(kAlternate);
